The field colour tests never change the temperature settings, so nothing here checks a diagram that has no legend to load its scale. Cover that case: changed limits should leave colours alone until the scale is reset from the settings, then apply. Changed settings must not leak into later tests.

TFieldsDiagram declares ResetScale for a diagram without legends: it takes the colour scale from the settings TMin and TMax. The tests around AnEmptyScaleGivesTheFirstClass look at temperature colours on a given scale, but they do not follow a change of the settings through to a colour. If ResetScale loaded a wrong bound, a diagram without legends could show wrong colours unnoticed.

I want one test that separates the two steps. It changes TMin and TMax to 1000 and 1500 and first reads a colour without resetting anything. It then calls ResetScale and checks both scale bounds and the colours. Assigning ScaleTMin and ScaleTMax directly would be simpler, but it would skip the very function that carries the settings over. Drawing a legend would also load the scale, but that is the other route and not the one in question here.

The value 1125 shows the difference well, because it lies inside a class on both scales and does not depend on rounding at a boundary. On the fixture's scale of 250 to 1550 it is 875 / 1300, which rounds to 67 % and gives class 7. After the reset it is 125 / 500, or 25 %, which gives class 3. The value 900 is 50 % and class 5 on the first scale, but it lies below the new one and must take class 1. Together the two values catch a reset that does nothing and one that loads only the upper bound.

TMin and TMax are globals, and other suites in the same test program probably read them. The fixture therefore needs a TearDown that puts 250 and 1550 back and reloads the scale, so that the order of the tests does not matter. Restoring the values at the end of the test body would be weaker, because an exception there would skip it.

@@ -28,6 +28,13 @@
         ScaleTMax = TMax;
         State = std::make_unique<TTaskState>();
         d.FState = State.get();
+    }
+    // The settings are globals that other suites may read, so a test that changes them must not
+    // leave its own values behind.
+    void TearDown() override {
+        TMin = 250;
+        TMax = 1550;
+        TFieldsDiagram::ResetScale();
     }
     TColor Colour(uint8_t Kind, double Value) {
         if (Kind == fkTemperature)
@@ -99,6 +106,19 @@
     EXPECT_EQ(Colour(fkTemperature, 700), TempColours[1]);
 }
 
+TEST_F(FieldColours, ChangedSettingsApplyOnceTheScaleIsReset) {
+    // New settings alone leave the scale as it was: 1125 is still 875 / 1300 = 67 %, class 7.
+    TMin = 1000;
+    TMax = 1500;
+    EXPECT_EQ(Colour(fkTemperature, 1125), TempColours[7]);
+    // A diagram without legends takes them by ResetScale: 125 / 500 = 25 %, class 3.
+    TFieldsDiagram::ResetScale();
+    EXPECT_EQ(ScaleTMin, 1000);
+    EXPECT_EQ(ScaleTMax, 1500);
+    EXPECT_EQ(Colour(fkTemperature, 1125), TempColours[3]);
+    EXPECT_EQ(Colour(fkTemperature, 900), TempColours[1]);  // now below the scale
+}
+
 TEST_F(FieldColours, LegendsShowClassBoxesAndUpperBounds) {
     const char* tempLabels[] = {"250", "380", "510", "640", "770", "900", "1030", "1160", "1290", "1420", "1550"};
     const char* solidLabels[] = {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "99", "100"};
